Form_Load is hard to follow. Control placement, address entry set-up, the serial lists, the store slots and the receive port's second bind attempt all sit inline in one body, so the start-up order is buried in detail. Two small operations are also written out twice in ShellController: starting the TIM_TST watchdog for a number of clock seconds, and putting the send address back to broadcast. Make Form_Load read as a short sequence of steps, and state each of those two operations once. Start-up order, timings, the error message and return values must stay exactly as they are.

Form_Load does several unrelated jobs in one body. It computes where SW_10BASET and FR_PANORAMA_MODE go, shows the form, configures two address entries, fills four combo boxes, writes "0" into every store slot, binds the sockets with a second attempt for the receive port, and finally sets the send address. Each job is simple, but a reader who wants the order of start-up has to read the geometry and the palette lookup to find it.

The order is the part that matters most here. The two moves happen before form_.show(), the slots are cleared before the first processEvents call, and the bind attempts come after it. Once the receive port is open, events can deliver replies, so a store that is not yet filled with "0" at that point would be a real change. I want that order to be visible in Form_Load itself, with the detail of each step elsewhere.

There is also some plain repetition. armWatchdog and TIM_TST_Timer both start form_[TIM_TST] with clock_.timerMs of some number of seconds; only the number differs. Form_Load and Label1_DblClick both set INP_UDP_MASK to broadcastAddress through QLatin1StringView, the former through the local reference sendAddress and the latter through the handle. Because the spelling differs, it is easy to miss that they are the same operation.

The steps become free functions in the unnamed namespace, next to fill, which is already a helper of exactly this sort. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs the whole controller. Each one takes only what it works on: the form, the store, or the link and the clock. The parameter lists then show which collaborators a step touches.

I considered one larger helper that prepares the whole window before binding. It would shorten Form_Load further, but it would hide the position of form_.show() between the placement and the rest, and it would mix the store with the widgets. Separate functions, placeSwitches, prepareAddressEntries, fillSerialLists and clearSlots, keep the sequence in the caller, which is where I want it to be read.

placeSwitches keeps the arithmetic as it is. SW_10BASET goes to the top left of SW_AUXRS232, moved down by its own design height plus 30. As an example, if the design height of SW_10BASET is 255 and the top of SW_AUXRS232 is at 1000, the present expression gives a top of 1285, and the new one gives 1285 as well. I only give the offset a name, below, so the moveTo call fits on one line. FR_PANORAMA_MODE still takes the top left of FR_WIEGAND afterwards.

The binding step needs the most care, because a condition changes its form. Today the failure branch is taken when the receive socket is not open and a further bindReceive also fails. openLink returns success instead, so its result is isReceiveOpen() or bindReceive(error), and Form_Load negates that result. By De Morgan the two are equivalent, and the short circuit is preserved: the second bind attempt runs only when the receive socket is still closed.

Take the case where the first bindReceive succeeds. At present isReceiveOpen() is true after the 0.2 s pause, the condition is false at its first operand, and start-up goes on. With openLink, the first operand of the disjunction is true, no second bind is made, and Form_Load goes on in the same way. Now take a port that another program holds throughout. Both attempts fail, openLink returns false, and Form_Load shows the same message with the last error and returns false.

The error text is the other detail to watch. All the attempts write into one QString, and the message appends whatever that string holds at the end. I pass its address to openLink, so the same string receives the same writes in the same order. A failed bindSend alone still does not stop start-up, since its result is ignored today and stays ignored. The comment that explains this moves along with the code it describes. Returning the error from openLink would also be possible, but a pointer argument matches how bindSend and bindReceive already report.

For the watchdog, startWatchdog takes a number of seconds on the clock and does the conversion with timerMs. armWatchdog passes replyQuietTime, and the handler passes replyQuietTime minus elapsed. With the quiet time of 0.3 and activity 0.1 s before the timer fires, the handler rearms for the remaining 0.2 s, both now and afterwards. I leave the comparison with replyQuietTime and the early return in the handler, because they decide whether the cycle ends, and that decision belongs there.

I do not let the handler call armWatchdog, although that would also remove a line. armWatchdog always starts the full quiet time, so the handler would wait up to 0.3 s too long after the last activity. The shared part is only the start of the timer, which is why the helper takes the seconds as a parameter.

aimAtBroadcast sets the send address for both places. In Form_Load it still runs after FR_TERM_NO is placed and before the processEvents call and B_ASK_CFG_Click, so the enquiry goes out with the field already set. In Label1_DblClick it still follows the loop that checks the four automatic switches. The local sendAddress disappears from Form_Load, since its remaining uses are inside prepareAddressEntries.

Nothing changes for callers. The signature of Form_Load and the meaning of its result are the same, and the program's entry point and the start-up tests rely on that result. No new include is needed, because the helpers use the same types and functions as the code they replace. The Clock parameter can be const, as DELAIS_EVT takes a const Clock and timerMs is a const member.

The existing tests should cover most of this, since both a successful and a failed Form_Load are already asserted. If I pinned down anything further, it would be that a receive port that fails once and then binds gives true without a message, and that a first success causes no second bind. For the watchdog, a useful check is that activity shortly before the timer fires delays cycleEnded by the remaining time only. These checks would hold before the change as well as after it, which is the point of a refactor.

@@ -44,6 +44,67 @@
         for (const char* item : items)
             box.addItem(QString::fromLatin1(item));
         box.setCurrentIndex(-1);
+    }
+
+    // Moves the controls whose place follows from the design place of another control.
+    void placeSwitches(MainForm& form)
+    {
+        // The 10BASET switch goes under the AUXRS232 switch: its own design height plus 30 below
+        // that switch's top.
+        auto& tenBaseT = form[SW_10BASET];
+        const QRect auxPort = MainForm::designPlace(form[SW_AUXRS232]);
+        const int below = MainForm::designPlace(tenBaseT).height() + 30;
+        form.moveTo(tenBaseT, auxPort.topLeft() + QPoint(0, below));
+        form.moveTo(form[FR_PANORAMA_MODE], MainForm::designPlace(form[FR_WIEGAND]).topLeft());
+    }
+
+    // Of these two entries only INP_MASK holds a mask; the send address is shaded instead.
+    void prepareAddressEntries(MainForm& form)
+    {
+        auto& sendAddress = form[INP_UDP_MASK];
+        sendAddress.setMaskType(false);
+        sendAddress.setBackColor(QApplication::palette().color(QPalette::Active, QPalette::Mid));
+        form[INP_MASK].setMaskType(true);
+    }
+
+    // The choices of the four serial port settings.
+    void fillSerialLists(MainForm& form)
+    {
+        fill(form[INP_BAUDS], baudRates);
+        fill(form[INP_PARITY], std::array { "None", "Even", "Odd" });
+        fill(form[INP_StopBit], std::array { "1", "2" });
+        fill(form[INP_DATABITS], std::array { "7", "8" });
+    }
+
+    // Every slot starts as "0" before any reply arrives.
+    void clearSlots(DeviceStore& store)
+    {
+        for (int slot = 0; slot < DeviceStore::capacity; ++slot)
+            store.set(slot, "0");
+    }
+
+    // Binds both sockets; false when the receive port stays closed, with the last error in
+    // `error`. The first attempts ignore failure, each only overwriting `error`. The receive
+    // port gets a second try after a 0.2 s DELAIS_EVT pause.
+    bool openLink(Link& link, const Clock& clock, QString* error)
+    {
+        link.bindSend(error);
+        link.bindReceive(error);
+        QCoreApplication::processEvents();
+        DELAIS_EVT(clock, 0.2);
+        return link.isReceiveOpen() || link.bindReceive(error);
+    }
+
+    // Puts the send address to broadcast, which every device of the segment hears.
+    void aimAtBroadcast(MainForm& form)
+    {
+        form[INP_UDP_MASK].setText(QLatin1StringView(broadcastAddress));
+    }
+
+    // Makes TIM_TST fire once after `seconds` of the clock, replacing any time still running.
+    void startWatchdog(MainForm& form, const Clock& clock, double seconds)
+    {
+        form[TIM_TST].start(clock.timerMs(seconds));
     }
 }
 
@@ -78,39 +139,16 @@
 
 bool ShellController::Form_Load()
 {
-    auto& tenBaseT = form_[SW_10BASET];
-    // The 10BASET switch goes under the AUXRS232 switch: its own design height plus 30 below that
-    // switch's top.
-    const QRect auxPort = MainForm::designPlace(form_[SW_AUXRS232]);
-    form_.moveTo(
-        tenBaseT, auxPort.topLeft() + QPoint(0, MainForm::designPlace(tenBaseT).height() + 30));
-    form_.moveTo(form_[FR_PANORAMA_MODE], MainForm::designPlace(form_[FR_WIEGAND]).topLeft());
+    placeSwitches(form_);
     form_.show();
 
-    auto& sendAddress = form_[INP_UDP_MASK];
-    sendAddress.setMaskType(false);
-    sendAddress.setBackColor(QApplication::palette().color(QPalette::Active, QPalette::Mid));
-    form_[INP_MASK].setMaskType(true);
-
-    fill(form_[INP_BAUDS], baudRates);
-    fill(form_[INP_PARITY], std::array { "None", "Even", "Odd" });
-    fill(form_[INP_StopBit], std::array { "1", "2" });
-    fill(form_[INP_DATABITS], std::array { "7", "8" });
-
-    // Every slot starts as "0" before any reply arrives.
-    for (int slot = 0; slot < DeviceStore::capacity; ++slot)
-        store_.set(slot, "0");
+    prepareAddressEntries(form_);
+    fillSerialLists(form_);
+    clearSlots(store_);
 
     QCoreApplication::processEvents();
     QString error;
-    // The first bind attempts ignore failure, each only overwriting error. The receive port gets a
-    // second try after a 0.2 s DELAIS_EVT pause. Only if that try fails too is the user shown the
-    // last error and false returned.
-    link_.bindSend(&error);
-    link_.bindReceive(&error);
-    QCoreApplication::processEvents();
-    DELAIS_EVT(clock_, 0.2);
-    if (!link_.isReceiveOpen() && !link_.bindReceive(&error)) {
+    if (!openLink(link_, clock_, &error)) {
         dialogs_.message(QStringLiteral("ERROR: SWITCH THE LIBRARY IN CONFIG MODE !\r\n") + error,
             QCoreApplication::applicationName(), MessageIcon::None);
         return false;
@@ -118,7 +156,7 @@
 
     // FR_TERM_NO takes FR_LOGIN's design place.
     form_.place(form_[FR_TERM_NO], MainForm::designPlace(form_[FR_LOGIN]));
-    sendAddress.setText(QLatin1StringView(broadcastAddress));
+    aimAtBroadcast(form_);
     QCoreApplication::processEvents();
     // Start-up ends by running the same handler as a B_ASK_CFG click.
     discovery_.B_ASK_CFG_Click();
@@ -142,7 +180,7 @@
 {
     // Each stamp restarts the full quiet time, so the watchdog fires only after a silence that
     // long.
-    form_[TIM_TST].start(clock_.timerMs(replyQuietTime));
+    startWatchdog(form_, clock_, replyQuietTime);
 }
 
 void ShellController::TIM_TST_Timer()
@@ -151,7 +189,7 @@
     // so the timer rearms for the remaining 1.5 s and the cycle does not end.
     const double elapsed = clock_.now() - link_.lastActivity();
     if (elapsed < replyQuietTime) {
-        form_[TIM_TST].start(clock_.timerMs(replyQuietTime - elapsed));
+        startWatchdog(form_, clock_, replyQuietTime - elapsed);
         return;
     }
     setBusy(form_[B_ASK_CFG], false);
@@ -201,7 +239,7 @@
     for (const auto automatic :
         ControlList<QCheckBox> { SW_AUTO_ASK, SW_AUTO_MAC, SW_LED_FLASH, SW_AUTO_TERM })
         form_[automatic].setChecked(true);
-    form_[INP_UDP_MASK].setText(QLatin1StringView(broadcastAddress));
+    aimAtBroadcast(form_);
 }
 
 } // namespace linknode
